ReadWholeFile is documented to return false when a host file cannot be opened or read. Today a file that opens but then fails while being read still counts as a success, so the caller receives empty or cut-off content as if it were the whole file. A failed read should return false and leave the caller's string untouched. Empty files must still read successfully as empty content.

ReadWholeFile opens an ifstream, inserts `in.rdbuf()` into an ostringstream and then checks `in.bad()`. That check looks at the wrong object. Inserting a stream buffer pulls characters directly from the buffer and never goes through `in`, so a problem during the copy is recorded at most in the state of `buffer`. `in.bad()` therefore stays false whatever happens after the open, and the function assigns whatever it collected and returns true.

The simplest example is a path that names a directory. On Linux, opening a directory read-only succeeds, and with libstdc++ the ifstream is probably good as well, so the present code most likely returns true with an empty string. With plain descriptor calls, `open` succeeds, the first `read` returns -1 with EISDIR, and the result is false. The more harmful example is a 10000-byte file whose device fails after 8192 bytes: today the caller can get a prefix and true, whereas the new loop gets -1 on the third `read` and returns false.

Checking `buffer.fail()` instead is tempting but wrong. The insertion operator also sets failbit when it inserts no characters, so an empty file would look the same as a failed read, and empty files have to keep returning true. Looping over `in.read` would put the state back on `in`, but it would still depend on how the library's file buffer reports a read error, and I expect implementations to differ there. `read` has no such ambiguity: a negative result is an error, zero is the end of the file, and a positive result is data. This file already uses `open`, `write` and `close`, so the same style fits, and the stream headers are no longer needed.

A few details matter in the loop. A `read` interrupted by a signal returns -1 with EINTR although nothing is wrong with the file, so it has to be retried and not reported. Short reads are normal, so only a zero result ends the loop. For a healthy 5000-byte file the calls typically return 4096, 904 and 0. The descriptor must be closed on the error path as well as on success. I collect into a local string and move it into `*content` at the end, so a failure halfway leaves the caller's string as it was; the move needs `<utility>`.

Callers keep the same signature. The simulated files' table loader treats false as there being no table yet, so an unreadable table will now take that path instead of being parsed as empty or truncated text. Whether that loader should tell the two cases apart is a separate question that still has to be checked. A test should pin down that a directory path returns false and leaves a prefilled string unchanged, that an empty file returns true and clears a prefilled string, and that a file longer than 4096 bytes containing NUL bytes comes back exactly.

@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform::sim {
 
@@ -74,13 +73,25 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file reads as empty content and returns true.
-  if (in.bad()) return false;
-  *content = buffer.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Collected here first, so a read that fails halfway leaves `content` as it was.
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    // An interrupted read is retried; any other error, such as EISDIR, fails the whole read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    // An empty file ends here at once: it reads as empty content and returns true.
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  *content = std::move(text);
   return true;
 }
 
